The SAVE and RESTORE benchmark has one yardstick, the time of `cp` on the same image. That time includes starting a shell and a second process, and it covers a read and a write together, so it matches neither SAVE, which writes an image, nor RESTORE, which reads one. Please also report how long this process takes to write the image's bytes to a file and to read them from one, 4096 bytes at a time. Show how many times as long SAVE and RESTORE take. The existing output lines should stay as they are, and a failed baseline should end the benchmark with a message.

The loop in `main` collects three times per round: `g_save_ms`, `g_restore_ms` and the time of `std::system("cp bench.img copy.img")`. The last one is the only reference for the other two. `std::system` starts a shell, which runs `cp`, so the measured time contains process creation and program loading as well as the copy. The printed label admits this with "a process of its own", but the reader has no way to subtract that share.

The second problem is that `cp` does two jobs. It reads `bench.img` and writes `copy.img`, while SAVE is mainly a writer and RESTORE mainly a reader. Setting either of them beside the sum of both directions says little about the cost of the interpreter's own work, such as checksums or translating references. Some versions of `cp` may also share disk blocks instead of moving bytes, which would make the figure mean something else again.

I want one baseline per direction, measured inside this process. A small helper, `raw_ms`, opens a file, moves a whole buffer in one direction and closes the file, and returns the milliseconds for all of that. Opening and closing belong in the measurement because SAVE and RESTORE have to open and close their image too. One helper with a direction flag is enough, since the loop, the short-transfer handling and the error test are identical both ways.

The size of each call matters for a fair comparison. `writeseg` and `readseg` transfer the 4096 bytes of one segment at a time, so most of an image probably goes through calls of that size. One huge `write` would be a flattering lower bound that the image code cannot reach without a different design. I therefore use 4096 bytes per call. For an image of 300000 bytes, that gives 73 full calls and a last one of 992 bytes, 74 in each direction when no transfer is short. The present loop makes no such calls itself and leaves the transfer sizes to `cp`.

I considered replacing the `cp` line, or subtracting the time of an empty `std::system` call from it. Subtraction would still leave reading and writing mixed, and it would add the noise of a second process to the result. Removing the line would break comparisons with figures somebody already keeps. So `cp` stays, with its text unchanged, and the new figures get lines of their own. The ratios go on those new lines as well, so that the SAVE and RESTORE lines keep their format.

The buffer must have the size of the image, so the size has to be known inside the loop. At present `stat` is called once after the loop, and its result is ignored. I move the call into each round, just after the restore, and treat failure as an error. The size printed at the end is then the one from the last round, which is the same file that the present call examines, because only a later SAVE would write `bench.img` again. The vector is zero-filled before the clock starts, so the first touch of its pages does not count as reading time. Reading comes first, so the write then sends the real image bytes rather than zeros.

The raw write goes to `copy.img`, which `cp` overwrites later in the same round. This leaves no additional file in the working directory, and from the second round on both writers truncate an existing file. In the first round the raw write creates the file instead, but one different round out of seven hardly moves a median. Neither baseline forces data to disk, so the figures describe transfers through the system's file cache, as the `cp` figure probably does too.

A transfer may move fewer bytes than requested, so the helper advances by the count returned and continues. A zero or negative count stops it, and an incomplete buffer or a failed `close` gives a negative result, which `main` turns into a message and exit status 1. As an example with assumed times, take medians of 6 ms for SAVE, 4 ms for RESTORE and 5 ms for `cp`. The present output shows just those three, and SAVE looks nearly as fast as a copy. If the raw write takes 2 ms and the raw read 1 ms, the new lines add that SAVE takes 3.0 times as long as the write and RESTORE 4.0 times as long as the read.

Timings vary between machines, so a check should not fix any of them. It should confirm that a run exits with status 0, that the four existing lines keep their wording, and that the write and read lines appear with positive times. The opening comment names `cp` as the only comparison, so it has to describe the new baselines as well.

@@ -1,6 +1,9 @@
-// SAVE and RESTORE of a machine filled with data, timed against copying
-// the same number of bytes with cp. The restore resumes inside the SAVE
-// call that wrote the image, so one call of the timed routine sees both.
+// SAVE and RESTORE of a machine filled with data, timed against moving the
+// same bytes without the interpreter: SAVE against writing them to a file,
+// RESTORE against reading them from one, both in this process, and the two
+// together against cp. The restore resumes inside the SAVE call that wrote
+// the image, so one call of the timed routine sees both.
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -52,6 +55,28 @@
   return r == 1 ? 0 : 1;
 }
 
+// Bytes a call of the raw transfers moves: one segment, as writeseg and
+// readseg do.
+constexpr size_t PIECE = 4096;
+
+// Milliseconds to fill bytes from the file name or, with out set, to write
+// them to it, opening and closing included; negative when that fails.
+double raw_ms(const char* name, bool out, std::vector<char>* bytes) {
+  auto t0 = Clock::now();
+  int fd = out ? open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666) : open(name, O_RDONLY);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < bytes->size()) {
+    char* at = bytes->data() + done;
+    size_t want = std::min(PIECE, bytes->size() - done);
+    ssize_t n = out ? write(fd, at, want) : read(fd, at, want);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  if (close(fd) != 0 || done < bytes->size()) return -1;
+  return ms_since(t0);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -63,7 +88,8 @@
   if (!bench_boot(FILL)) return 1;
   int used = 0;
   for (int i = 0; i < SD.mem.nsegs; i++) used += seg_type(i) != SEG_UNALLOC;
-  std::vector<double> save, restore, copy;
+  std::vector<double> save, restore, raw_write, raw_read, copy;
+  struct stat st;
   for (int round = 0; round < 7; round++) {
     if (nstack_run(save_and_restore, nullptr) != 0) {
       std::fprintf(stderr, "save or restore failed:\n%s\n", dos::test::take_output().c_str());
@@ -71,16 +97,32 @@
     }
     save.push_back(g_save_ms);
     restore.push_back(g_restore_ms);
+    if (stat("bench.img", &st) != 0) {
+      std::fprintf(stderr, "no size for bench.img\n");
+      return 1;
+    }
+    // Read first, so that the write sends the image's own bytes.
+    std::vector<char> image(size_t(st.st_size));
+    double in = raw_ms("bench.img", false, &image);
+    double out = raw_ms("copy.img", true, &image);
+    if (in < 0 || out < 0) {
+      std::fprintf(stderr, "raw read or write failed\n");
+      return 1;
+    }
+    raw_read.push_back(in);
+    raw_write.push_back(out);
     auto t0 = Clock::now();
     if (std::system("cp bench.img copy.img") != 0) return 1;
     copy.push_back(ms_since(t0));
   }
-  struct stat st;
-  stat("bench.img", &st);
   std::printf("machine: %d of %d segments in use; image %ld bytes\n", used, int(SD.mem.nsegs),
               long(st.st_size));
   std::printf("SAVE     %8.2f ms (median of 7)\n", median(save));
   std::printf("RESTORE  %8.2f ms\n", median(restore));
+  std::printf("write    %8.2f ms (the same bytes, in this process; SAVE takes %.1f times as long)\n",
+              median(raw_write), median(save) / median(raw_write));
+  std::printf("read     %8.2f ms (the same bytes, in this process; RESTORE takes %.1f times as long)\n",
+              median(raw_read), median(restore) / median(raw_read));
   std::printf("cp       %8.2f ms (the same bytes, a process of its own)\n", median(copy));
   return 0;
 }
